The price list in the Sales Plan Editor can only be searched by eye: whoever knows a product's name or part number still has to scroll the grid to reach it. Please offer a search above the price list. Typing part of a description or part number, in any letter case, and pressing Enter or a button should move the grid to the next matching product, continuing from the top after the end. If nothing matches, say so and stay on the current product. Blank text does nothing. Searching must leave the plan line untouched.

The top of the dialog is a plain label, "   Price List", with the grid stretched beneath it. The grid is read-only and selects whole rows, so it serves for choosing a product and not for changing one. The constructor puts no control between the label and the grid that could help with finding a product. The only way to a product is therefore to scroll until it comes into view, and that gets slower with every product added to the list.

The grid's current row matters because it decides what goes onto the plan line. TakeProductFromPriceList copies the price list's current product into the line, with its unit cost as list price and value. A search only has to make the right product current. The user then takes it from the grid as before, and the search itself has no reason to write to the line.

My first thought is Locate on the products dataset, with its case-insensitive and partial-key options. It does not fit well, for two reasons. A partial key matches only the start of a string field, so typing "bracket" misses "Wall Bracket". Locate also moves to the first match in the dataset's order, so a repeated search stays on the same product. Instead I walk the records with Next and test each one for the typed text anywhere in Description or PartNo.

The other candidate is a filter on the products dataset, which would shrink the grid to the matches. The constructor reaches that dataset through the shared data module, so other windows probably show it too. A filter set here would change what they list until someone removes it, and any filter already in place would have to be put back. Moving the current record is a much smaller effect, and it is the same one that clicking a row in this grid has.

The walk starts after the current product and runs to Eof. If it finds nothing, it goes to First and runs through the list once more. The second pass needs no stop at the starting product, because the records after it have already failed the test. It does include the starting product, so when that one is the only match the search ends on it and counts as found. The cost is that a search without a match reads the later records twice, which I accept for a price list.

Take three products in this order: "Steel Bracket" with part number SB-10, "Wall Bracket" with WB-20 and "Hinge" with H-5, with Steel Bracket current. At present there is nowhere to type "bracket", so the row stays put until the user moves it. With the search, the first Enter goes to Wall Bracket. A second Enter tests Hinge, reaches the end, starts again at the top and stops on Steel Bracket. Typing "h-5" goes to Hinge through its part number, whatever the letter case.

Typing "valve" against the same three products matches none of them. MoveToNextMatch takes a bookmark of the current product before it moves, and after both passes it returns there with GotoBookmark. The user then sees "No product in the price list contains this text", and Steel Bracket is still the current product. Without the bookmark the grid would end up on the last row, and a double-click made without looking could take the wrong product.

The controls are disabled during the walk, as the grid would otherwise follow every record passed. EnableControls has to run even when a read raises an exception, or the price list would stay frozen. I considered a small guard class whose destructor enables the controls. However, EnableControls notifies the attached controls, and an exception from one of them inside a destructor would end the program. A catch that enables and rethrows, followed by the ordinary call on the normal path, avoids that risk.

Leading and trailing spaces are trimmed first, so a stray space does not spoil a search. Text that is blank after trimming would be contained in every description, and each Enter would merely step one row down, so the search returns before it moves. It also returns when the price list is closed or empty, because there is nothing to walk. These cases show no message, since no search has taken place.

Enter in the search box and the Find Next button run the same lambda. Enter goes through RunGuarded, because the slot is called directly from a Qt signal and an exception should not escape into the event loop. The button's OnClick takes the lambda directly, since TForm probably deals with a failing click handler itself. Focus stays in the box after Enter, so pressing it again goes on to the next match. Both controls are local to the constructor: no other method needs them, so the class declaration can stay as it is.

Each Next also runs the dataset's BeforeScroll and AfterScroll handlers, and disabling the controls does not suppress those. A click in the grid moves the same dataset, so any handler there already has to cope with a moving cursor. It still has to be checked that none of them does heavy work per record, as a long walk would repeat it. The dialog calls the search only on an explicit Enter or click, not on each typed character, which keeps the number of walks low.

A test can find the box and the button by their component names, txtFindProduct and cmdFindProduct. It should pin a match in the middle of a description, a match on the part number in the other letter case, and the wrap from the last product to the first. It should also check that a search without a match keeps the current product and gives the message, and that blank text does neither. Finally, it should confirm that the plan dataset is still in browse state after a search from an untouched line.

@@ -4,13 +4,15 @@
  * calculation or OK. A product taken from the price list grid resets the line's figures,
  * Recalculate derives the value from list price, quantity and discount or from the override, and
  * OK recalculates once more before it posts. Until then the changes stay pending in the dataset,
- * where Cancel can drop them.
+ * where Cancel can drop them. The search box above the price list moves only the grid's current
+ * product and leaves the line alone.
  */
 #include "client/forecast/plan/frm_plan_edit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "client/core/base/cde_form_helpers.h"
@@ -33,6 +35,49 @@
 constexpr char kListPriceRequired[] = "A list price is required for this item";
 constexpr char kSaveFailed[] =
     "An error occurred while trying to save these changes to the Plan item";
+constexpr char kProductNotFound[] = "No product in the price list contains this text";
+
+// Whether the current product's description or part number contains the text, in any case.
+bool ProductMatches(const TDataSet& products, const QString& text) {
+  for (const char* field : {"Description", "PartNo"}) {
+    const QString value = QString::fromStdString(products.FieldByName(field).AsString());
+    if (value.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Moves to the next matching product after the current one, going on from the first product after
+// the last. False when there is none; the current product is then the same as before.
+bool MoveToNextMatch(TDataSet& products, const QString& text) {
+  const TBookmark start = products.GetBookmark();
+  for (products.Next(); !products.Eof(); products.Next()) {
+    if (ProductMatches(products, text)) return true;
+  }
+  // The products after the start have failed already, so a match found here is the start itself or
+  // one before it.
+  for (products.First(); !products.Eof(); products.Next()) {
+    if (ProductMatches(products, text)) return true;
+  }
+  products.GotoBookmark(start);
+  return false;
+}
+
+void FindInPriceList(TDataSet& products, const QString& typed) {
+  const QString text = typed.trimmed();
+  // Blank text would match every product, and a closed or empty price list has none to find.
+  if (text.isEmpty() || !products.Active() || products.IsEmpty()) return;
+  bool found = false;
+  // The grid shows only where the search ends, not each product it passes.
+  products.DisableControls();
+  try {
+    found = MoveToNextMatch(products, text);
+  } catch (...) {
+    products.EnableControls();
+    throw;
+  }
+  products.EnableControls();
+  if (!found) Inform(kProductNotFound);
+}
 
 // Fields can be written in either state, so a caller needs Edit only when this is false.
 bool Editing(const TDataSet& dataset) {
@@ -47,6 +92,16 @@
   SetCaption("Sales Plan Editor");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   QWidget* area = ClientArea();
+  auto* find_text = NewControl<QLineEdit>(area, "txtFindProduct");
+  find_text->setPlaceholderText("Find product or part number");
+  const auto find_product = [this, find_text] {
+    FindInPriceList(dm_.cdsProducts, find_text->text());
+  };
+  // The focus stays in the box, so pressing Enter again goes on to the next match.
+  connect(find_text, &QLineEdit::returnPressed, this,
+          [find_product] { RunGuarded(find_product); });
+  auto* find_next = NewControl<TButton>(area, "cmdFindProduct", "Find Next");
+  find_next->OnClick = find_product;
   dbGrdPriceList = NewControl<TDBGrid>(area, "dbGrdPriceList");
   dbGrdPriceList->SetReadOnly(true);
   dbGrdPriceList->SetOptions(dbGrdPriceList->Options() | dgRowSelect);
@@ -92,6 +147,10 @@
   cmdCancel = NewDialogButton(area, "cmdCancel", "Cancel", mrCancel);
   cmdCancel->OnClick = [this] { cmdCancelClick(); };
 
+  auto* price_list = new QHBoxLayout;
+  price_list->addWidget(new QLabel("   Price List", area));
+  price_list->addWidget(find_text, 1);
+  price_list->addWidget(find_next);
   auto* project = new QHBoxLayout;
   project->addWidget(dbedtProject, 1);
   project->addWidget(cmdProject);
@@ -107,7 +166,7 @@
   boxes->addRow("List Price", dbedtListPrice);
   boxes->addRow("Override Value", txtOverride);
   auto* layout = new QVBoxLayout(area);
-  layout->addWidget(new QLabel("   Price List", area));
+  layout->addLayout(price_list);
   layout->addWidget(dbGrdPriceList, 1);
   layout->addLayout(boxes);
   layout->addLayout(ButtonRow({cmdCalculate, cmdOK, cmdCancel}));
